The port layer's wait record depends on rules that nothing verifies. An activity can be ended by a thread that does not run it, a reader's or closer's life can begin before the last one has ended, and a second release can replace one already held. Each of these passes silently and shows up later as a hang, an early wake or a lost release. I'd like test builds that define WY_CHECK_WAITS to stop at the first such breach, or at an inconsistent record of waits, and say on stderr what broke and who is waiting for whom. Builds without it must behave as they do today.

The wait record is safe only as long as its callers follow a few rules that the header states in prose. An activity is something one thread runs at a time, a life is begun on the thread whose life it is, and a destruction leaves a release that is run once. The code takes all of this on trust, and a caller that gets it wrong receives no sign of it at the point of the mistake.

The clearest case is ending a run. `EndLocked` starts with `activity.runner.store(0)` and never looks at what was stored there before. Suppose thread 3 runs an activity, thread 4 waits for it, and thread 5 ends it by mistake. Today the runner becomes 0 and thread 4's wait is taken out of the record, so thread 4 carries on as if the run were over while thread 3 is still in the middle of it.

Lives have the same weakness. `WyThreadLives::Begin` stores the calling thread's number and increments `living` whatever `life.runner` held. If a life held by thread 3 is begun again by thread 6, the runner silently changes from 3 to 6 and `living` goes up, although there is still only one activity behind it. From then on the count no longer matches the activities, and the release that belongs to the last thread's end is probably handed out at the wrong time or not at all.

`Hold` overwrites too. While a thread lives, `held = release` replaces whatever was there and returns true. If two releases are left with the same threads, both callers are told that theirs is kept, but the first one is gone and will never run. For a port, that most likely means an object that is never freed.

All of these failures surface far from their cause, as a wait that ends too soon, a hang, or a leak. An optional check is therefore worth having at exactly the places where the record changes. I make it a compile-time option, `WY_CHECK_WAITS`, which becomes a constant named `checkWaits`. The checking code is always compiled, so it cannot rot unnoticed, but without the macro each use sits behind a condition that is constantly false.

I considered making the functions refuse bad calls instead, for example by having `End` ignore a thread that is not the runner. That would change results in ordinary builds, and it would hide the mistake from the caller, since `End` returns nothing. A plain `assert` is closer to what I want, but it is tied to `NDEBUG`, so it would switch itself on in existing debug builds, and it could not print the waits. A separate macro keeps the choice explicit and leaves every present build alone.

When a check fails, the process writes a line to stderr and calls `std::abort`. The line says what is broken, which thread it concerns and which thread found it, and one further line follows for each listed wait. In the example above, thread 5's call prints "an activity is ended by a thread that does not run it (thread 3, found by thread 5)" and then "thread 4 waits for thread 3", both prefixed with the macro's name. Throwing would be worse, because `End` is called from a destructor in the port code. Stopping also leaves the threads where they are for a debugger.

In `EndLocked` the check has to come before the runner is cleared, because afterwards the evidence is gone. I distinguish an activity that nobody runs, where the runner is 0, from one that another thread runs. Since `WyThreadLives::End` also goes through `EndLocked`, a single check there covers both kinds of end.

For lives I add a second check, that `living` equals the number of the two activities, `reader` and `closer`, whose runner is not 0. It runs at the end of `Begin` and directly after `EndLocked(life)`. It also catches a caller that passes an activity belonging to something else: if the reader lives with `living` at 1 and the foreign activity is begun, `living` becomes 2 while only one of the port's own activities runs. The check in `Begin` that the life is not already running comes first, because it gives the more precise message.

`WyAwait` refuses a wait that would close a ring, and the record relies on that refusal being right. With the option on, I verify the result once the new wait is listed: every listed wait must be for an activity that somebody runs, and following the waits from any starting point must come to an end. The walk cannot simply run until it stops, because a ring would keep it going forever. I therefore count the waits first and allow no more steps than that. If thread 1 waits for thread 2 and thread 2 waits for thread 1, the count is 2 and the third step is the breach. If thread 1 waits for thread 2, which waits for a busy thread 3, the walk ends after 2 steps and passes.

Before a wait is listed I also check that the thread has no other wait in the record. The entry is the thread's own `thread_local` object, so listing it twice could make its `next` point at itself, and then both the count and the printing would loop. Checking after the fact would be too late for that case.

All the checks run with the record's mutex held, which is what makes the runners and the list consistent while they are read. The cost is extra time under that lock, since the record is walked again for every wait and every end. That is acceptable in a test build but not something to ship by default, and the comment at the option says so. `WyWakeWaiters` needs no check, because it changes nothing in the record.

One thing still has to be confirmed on the callers' side before the option is used widely. The port code ends its close from a small object's destructor, `~EndOfClose`, which is probably a local of the function that began the close, so both ends are on one thread. If a close were ever begun on one thread and ended on another, the check would stop the process, and it would be right to do so, since the rule about rings identifies the runner by its thread.

A test should build with `WY_CHECK_WAITS` and run each breach in a child process that is expected to abort: an end from a second thread, an end with no run under way, a life begun twice, and two calls to `Hold` while a thread lives. The ordinary sequences should pass in the same build, including a refused wait, a wait ended by its flag, and a `Hold` with nobody living, which still returns false. The existing tests should run unchanged both with and without the macro.

@@ -1,6 +1,10 @@
 #include "wythreadwaits.h"
 
+#include <cinttypes>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -9,6 +13,20 @@
 
 thread_local std::uint64_t threadNumber = 0;
 thread_local const WyIO* servedPort = nullptr;
+
+// Built with WY_CHECK_WAITS defined, this file checks what it otherwise takes on trust: that
+// an activity is ended by the thread that runs it, that a life begins only once the last one
+// has ended, that a port's threads are left one release at a time, and that the waits in the
+// record form no ring. The first breach is told on stderr, with the waits in progress, and
+// aborts the process, where otherwise it would show later and elsewhere: as a wait that ends
+// too soon or never, or as a release that is not run.
+//
+// Meant for test builds: the checks walk the whole record under its lock.
+#ifdef WY_CHECK_WAITS
+constexpr bool checkWaits = true;
+#else
+constexpr bool checkWaits = false;
+#endif
 
 }  // namespace
 
@@ -74,8 +92,63 @@
         wait.listed = false;
     }
 
+    // The checks of WY_CHECK_WAITS, each made under the record's lock.
+
+    // Aborts unless kept, telling what is broken and about which thread (0: about none).
+    void Require(bool kept, const char* broken, std::uint64_t thread) const {
+        if (kept) return;
+        std::fprintf(stderr,
+                     "WY_CHECK_WAITS: %s (thread %" PRIu64 ", found by thread %" PRIu64 ")\n",
+                     broken, thread, WyThreadNumber());
+        for (const Wait* w = waits; w; w = w->next)
+            std::fprintf(stderr,
+                         "WY_CHECK_WAITS: thread %" PRIu64 " waits for thread %" PRIu64 "\n",
+                         w->thread, w->activity->runner.load());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    // Every listed wait is for a run under way, and following the waits comes to an end: a
+    // walk that takes more steps than there are waits is in a ring.
+    void CheckWaits() const {
+        std::size_t count = 0;
+        for (const Wait* w = waits; w; w = w->next) ++count;
+        for (const Wait* w = waits; w; w = w->next) {
+            Require(w->listed, "a wait in the record is not marked as listed", w->thread);
+            Require(w->activity->runner.load() != 0,
+                    "a wait is listed for an activity that nobody runs", w->thread);
+            std::size_t steps = 0;
+            for (const Wait* at = w; at; at = WaitOf(at->activity->runner.load()))
+                Require(++steps <= count, "the waits form a ring", w->thread);
+        }
+    }
+
+    // Before the calling thread ends activity's run.
+    void CheckEnd(const WyActivity& activity) const {
+        const std::uint64_t runner = activity.runner.load();
+        Require(runner != 0, "an activity is ended that nobody runs", runner);
+        Require(runner == WyThreadNumber(),
+                "an activity is ended by a thread that does not run it", runner);
+        CheckWaits();
+    }
+
+    // Before the calling thread begins life.
+    void CheckBegin(const WyActivity& life) const {
+        const std::uint64_t runner = life.runner.load();
+        Require(runner == 0, "a life is begun that has not ended", runner);
+    }
+
+    // The count of a port's living threads agrees with its two activities.
+    void CheckLives(const WyThreadLives& lives, int living) const {
+        int running = 0;
+        if (lives.reader.runner.load() != 0) ++running;
+        if (lives.closer.runner.load() != 0) ++running;
+        Require(living == running, "the count of a port's threads is wrong", WyThreadNumber());
+    }
+
     // Ends activity's run: its waits leave the record and their threads wake.
     void EndLocked(WyActivity& activity) {
+        if (checkWaits) CheckEnd(activity);
         activity.runner.store(0);
         bool woke = false;
         for (Wait** link = &waits; *link;) {
@@ -114,8 +187,11 @@
     if (activity.runner.load() == 0 || flagSet()) return true;
     if (record.LeadsTo(activity, self)) return false;
     static thread_local WyWaitRecord::Wait own;
+    if (checkWaits)
+        record.Require(!record.WaitOf(self), "a thread begins a second wait", self);
     own = WyWaitRecord::Wait{self, &activity, record.waits, true};
     record.waits = &own;
+    if (checkWaits) record.CheckWaits();
     record.changed.wait(lock, [&] { return !own.listed || flagSet(); });
     if (own.listed) record.Unlist(own);
     return true;
@@ -130,8 +206,10 @@
 void WyThreadLives::Begin(WyActivity& life) {
     const std::uint64_t self = WyThreadNumber();
     std::lock_guard<std::mutex> lock(WyWaitRecord::The().mutex);
+    if (checkWaits) WyWaitRecord::The().CheckBegin(life);
     life.runner.store(self);
     ++living;
+    if (checkWaits) WyWaitRecord::The().CheckLives(*this, living);
 }
 
 WyRelease WyThreadLives::End(WyActivity& life, std::atomic<std::int32_t>& exits) {
@@ -143,6 +221,7 @@
         held = WyRelease{};
     }
     record.EndLocked(life);
+    if (checkWaits) record.CheckLives(*this, living);
     exits.fetch_add(1);
     return release;
 }
@@ -150,6 +229,9 @@
 bool WyThreadLives::Hold(WyRelease release) {
     std::lock_guard<std::mutex> lock(WyWaitRecord::The().mutex);
     if (living == 0) return false;
+    if (checkWaits)
+        WyWaitRecord::The().Require(!held.release, "a second release would replace the one held",
+                                    WyThreadNumber());
     held = release;
     return true;
 }
